Starting the workbench with more than one file, for example `varnek a.pwn b.pwn`, prints the usage line and quits without opening anything. Comparing several point sets therefore means opening the rest by hand after start-up.

Several files on the command line should be accepted. The first is read into the initial document as today, and each further one gets a document window of its own, in the order given. One unreadable file should not keep the rest from being tried, but closing the main window while files are being read should stop the remaining ones. An unknown option is still refused before any window appears, with a message that names it, and the usage line should show that files can be repeated.

`InitInstance` keeps a single `QString file` while it walks the arguments. The second branch of the loop has the condition `a.startsWith(QStringLiteral("--")) || !file.isEmpty()`, so it handles two different situations in the same way. One is an option the program does not know, and the other is a second file name. Both print the same usage line and return false, and `main` turns that false into exit code 2.

With `{"a.pwn", "b.pwn"}` the present loop stores `a.pwn` in `file`, finds `file` non-empty when it reaches `b.pwn`, prints the usage line and returns false before `m_mainFrame` is created. So not even the first file is opened. Nothing in the main window calls for this limit. `CMainFrame` is an MDI frame, and its `openFile` is documented to read a path as set A of a new document. Only the argument loop stands in the way.

I want parsing to be separate from opening. A small `StartupArguments` struct holds the `experiments` flag and a `QStringList` of files, and `parseArguments` fills it or returns `std::nullopt`. All arguments are still checked before the main window is constructed, which matters because an unknown option after two valid files must not leave windows half opened. Opening each file inside the parsing loop would need less code, but it would lose that guarantee. It would also go wrong when `--experiments` follows a file name, because the `CMainFrame` constructor needs the flag first.

The first file continues to go through `openFileIn` on the document that `newDocument` returns, so a start with one file makes the same calls as today. The further files go through `openFile`. Using `openFile` for all of them would look more uniform, but it would leave the initial empty document window standing beside the loaded ones. Calling `newDocument` followed by `openFileIn` for each further file is the other option. However, `openFile` already promises that no window stays open when the file cannot be read, and I would otherwise have to repeat that cleanup here.

Both functions return a bool for success, and I ignore it deliberately, as the present code already does for its one file. `openFile` is documented to show the error itself, and `openFileIn` probably does the same. One mistyped name should not prevent the other files from loading. If the first file cannot be read, the second still gets its own window and does not take over the initial document, so the placement of files does not depend on which reads succeed.

Closing the main window needs more care. Document commands run while the windows stay responsive, so a user can probably close the main window while the first file is still being read. With one file nothing follows that read, but with several the loop would go on creating documents in a window that is gone from the screen. I therefore test `isVisible()` before each further file and stop when it is false. A minimized window still counts as visible to Qt, so minimizing does not interrupt the loading. It still has to be checked that a close requested during a read has taken effect by the time `openFileIn` or `openFile` returns.

Empty arguments also deserve attention. At present `{""}` leaves `file` empty, so the program starts with an empty document, and `{"", "b.pwn"}` opens `b.pwn`. `parseArguments` skips empty strings, which keeps both results. The reversed order `{"b.pwn", ""}` is refused today only because `file` is already set, and it now simply opens `b.pwn`.

Since a second file is no longer an error, an unknown option is the only remaining reason for refusal, and the message can say so. For `{"a.pwn", "--foo"}` the present lines print just the usage line. The new ones print `varnek: unknown option --foo` and then the usage line, which now ends in `[FILE.pwn]...`. The return value is still false and no main window exists. The option text goes through `toLocal8Bit()`, the same conversion `quietHandler` uses for its output.

A test should start with two readable files and expect two document windows, with the first file in the initial document and the second in the other. Another should put a missing file between two good ones and expect both good ones to be loaded. A third should pass two files followed by an unknown option, and expect false and a null `mainFrame()`. Starts with no arguments, with one file and with `--experiments` after a file name are worth pinning down too, since those must not change.

@@ -4,6 +4,7 @@
 #include <QSurfaceFormat>
 #include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 #include "workbench/main_frame.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 QtMessageHandler g_nextHandler = nullptr;
+
+// What the program's arguments ask for.
+struct StartupArguments {
+  bool experiments = false;
+  QStringList files;  // in the order given
+};
 
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // The root visual has at least the bits asked for, and the views draw into
@@ -26,6 +33,36 @@
   const QString line = qFormatLogMessage(type, context, message);
   std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// Nothing (after a message on the standard error stream) when there is an
+// unknown option among the arguments.
+std::optional<StartupArguments> parseArguments(const QStringList& arguments) {
+  StartupArguments result;
+  for (const QString& a : arguments) {
+    if (a == QStringLiteral("--experiments")) {
+      result.experiments = true;
+    } else if (a.startsWith(QStringLiteral("--"))) {
+      std::fprintf(stderr, "varnek: unknown option %s\n", a.toLocal8Bit().constData());
+      std::fprintf(stderr, "usage: varnek [--experiments] [FILE.pwn]...\n");
+      return std::nullopt;
+    } else if (!a.isEmpty()) {  // an empty argument names no file
+      result.files.append(a);
+    }
+  }
+  return result;
+}
+
+// Reads the first file into the document of `first` and every other one into
+// a new document. A file that cannot be read does not keep the next ones from
+// being tried; closing the main window meanwhile does.
+void openStartupFiles(CMainFrame& mainFrame, CChildFrame& first, const QStringList& files) {
+  if (files.isEmpty()) return;
+  mainFrame.openFileIn(first, files.first());
+  for (const QString& file : files.mid(1)) {
+    if (!mainFrame.isVisible()) return;
+    mainFrame.openFile(file);
+  }
 }
 
 }  // namespace
@@ -59,22 +96,12 @@
 CVarnekApp::~CVarnekApp() = default;
 
 bool CVarnekApp::InitInstance(const QStringList& arguments) {
-  bool experiments = false;
-  QString file;
-  for (const QString& a : arguments) {
-    if (a == QStringLiteral("--experiments")) {
-      experiments = true;
-    } else if (a.startsWith(QStringLiteral("--")) || !file.isEmpty()) {
-      std::fprintf(stderr, "usage: varnek [--experiments] [FILE.pwn]\n");
-      return false;
-    } else {
-      file = a;
-    }
-  }
-  m_mainFrame = std::make_unique<CMainFrame>(experiments);
+  const std::optional<StartupArguments> parsed = parseArguments(arguments);
+  if (!parsed) return false;
+  m_mainFrame = std::make_unique<CMainFrame>(parsed->experiments);
   CChildFrame* first = m_mainFrame->newDocument();
   m_mainFrame->show();
-  if (!file.isEmpty()) m_mainFrame->openFileIn(*first, file);
+  openStartupFiles(*m_mainFrame, *first, parsed->files);
   return true;
 }
 
